The decoder's unit checks say nothing about frame cropping. The SPS they build always has the cropping flag off, so every picture they decode is written out whole. A mistake in the offsets' units, in their left/right/top/bottom order or in the chroma window would go unnoticed. Please cover cropping from the SPS through to the output bytes: the parsed offsets, the output of 8-bit and 16-bit frames in 4:2:0 and 4:2:2, and a decoded picture compared with its uncropped version. The existing checks must keep testing what they test now.

The SPS builder in these unit checks, `sps_16x16`, takes only a width in macroblocks and writes `frame_cropping_flag` as a constant 0. Every picture decoded under that SPS therefore has an empty cropping window. The sinks hand each frame to `frame_bytes` together with its `Sps`, but the cropping members of that `Sps` have no reason to be anything but zero. The part of the output path that cuts a window out of the planes is never exercised here.

That matters because cropping is ordinary in real streams. A 1080-line picture is coded as 1088 lines and relies on the offsets to drop the last eight. The rules are also easy to get slightly wrong. The SPS codes the offsets in units that depend on the chroma format, the order is left, right, top, bottom, and the output code has to scale the window again for the chroma planes. An error in any of these still yields a plausible picture.

I know from the headers that `Sps` keeps `cropLeft`, `cropRight`, `cropTop` and `cropBottom` in samples, and that `frame_runs` divides them by the chroma subsampling. It emits a plane as one run when no columns are cropped and one run per row otherwise. So there are three things to pin down: what `parse_sps` stores, what `frame_runs` and `frame_bytes` make of a window, and whether the two meet correctly when a picture goes through `Decoder`.

For the builder I add an optional pointer to a small struct of four offsets, `CropOffsets`. With a null pointer the flag is written as 0 and nothing follows it, so `sps_16x16()` and `sps_16x16(2)` produce the same bits as today. With a pointer, the flag is 1 and the four `ue(v)` values follow in syntax order. A second SPS builder would repeat the whole parameter set for the sake of four elements, so I prefer to extend the one that exists.

I use offsets 1, 2, 1 and 3 on a picture two macroblocks wide and one high. For 4:2:0 with frame macroblocks only, the unit is two luma samples in both directions, so the parsed values must be 2, 4, 2 and 6. Left differs from right and top differs from bottom, which means that swapping either pair shows up, and so does forgetting the unit. The check also requires the macroblock dimensions to stay 2 by 1, because cropping must not shrink the coded picture.

Under the present lines, the two-macroblock SPS can only describe a full 32x16 picture, whose 4:2:0 output is 512 luma bytes and two chroma planes of 128, so 768 bytes. With the offsets above, the window is 26 columns by 8 rows of luma and 13 by 4 of each chroma plane. That gives 208 + 52 + 52 = 312 bytes. The first luma byte is the sample at column 2, row 2, which the PCM pattern sets to 10 * 2 + 2 = 22.

The output functions deserve a check without the decoder, because these small streams only give 8-bit 4:2:0. I build a `Frame` directly with `alloc`, fill its planes with a byte pattern, and go through chroma formats 1 and 2 and one or two bytes per sample. In 4:2:2 the chroma rows are not subsampled, so a vertical offset of 2 removes two chroma rows there and only one in 4:2:0. That distinction is exactly what a single 4:2:0 stream would miss.

For each of those four combinations I try no cropping, rows only, and rows with columns. The first two must come out as three runs, one per plane, since the cropped rows still span the full stride. The third must give one run per remaining row: 8 + 4 + 4 = 16 for 4:2:0 and 8 + 8 + 8 = 24 for 4:2:2. Counting the runs shows that both branches of `frame_runs` are really taken, which the bytes alone would not prove.

The expected bytes need a source that does not repeat the production arithmetic. The helper `window_of` walks every sample of an uncropped output and keeps it when its luma position lies inside the window. It never divides an offset or computes a row length, so a mistake in the run logic is unlikely to be mirrored in it. It is slow, but the largest frame here has 2048 bytes.

For the end-to-end check I reuse the CABAC I_PCM slice, because its picture has distinct rows and columns on the left and a flat DC prediction on the right. The redundant-slice test's picture is 128 everywhere, so any window of the right size would match it. The slice does not depend on the SPS's cropping, so I decode it twice, once with the offsets and once without, and require the cropped output to equal the window of the whole one.

Comparing two outputs could hide an error common to both, so I also pin four values. Luma byte 0 is 22, and luma byte 25, which is picture column 27 in the second macroblock, is 90 from the DC prediction. The first Cb byte, at index 208, is the sample at column 1, row 1, so 40 + 8 + 1 = 49. The first Cr byte, at index 260, is 200. Each size is tested before anything is indexed, so a failed decode reports a failure and does not read outside a vector.

Two pieces of existing code would otherwise be copied again. The sink lambda is already written out in both decoder tests, and the PCM fill is needed by the new decode as well as by the old one. I move them into `collect_into` and `pcm_samples`. The sink captures the caller's vector by reference, so that vector has to outlive the decoder. In all three uses it is declared before `dec`, which guarantees that. The samples are computed by the same three loops, so the existing I_PCM test sees identical input.

I leave out offsets that cover the whole picture or more. Whether such an SPS is skipped, and with which message, is decided in the parser, and I would have to check that before fixing it in a test. I also leave out odd window positions in `window_of`, because 4:2:0 and 4:2:2 offsets are always even horizontally and the offsets I set are even in both directions.

All of this stays within the unit checks and needs no new header, since `params.h` and `output.h` already declare what I call. `parse_sps` takes a `BitReader` set up with `init`, which is probably how `decode_nal` starts as well, so the direct parse should match the decoder's own use. The comment at the top lists what is covered, so it has to mention the cropping window too.

@@ -1,7 +1,8 @@
 // Unit checks of the decoder's own layers: Annex B splitting, emulation
 // prevention removal, the header bit reader, MD5, scaling-list fall-back,
-// what decode_nal reports for redundant, damaged and unsupported units, and
-// I_PCM in a CABAC slice (which x264 does not write).
+// what decode_nal reports for redundant, damaged and unsupported units, the
+// cropping window from the SPS to the output bytes, and I_PCM in a CABAC
+// slice (which x264 does not write).
 #include <kvnvc.h>
 
 #include <cstdio>
@@ -74,9 +75,15 @@
   }
 };
 
+// Frame cropping offsets as the SPS codes them: in units of two luma samples
+// in both directions (4:2:0, frame macroblocks only).
+struct CropOffsets {
+  int left, right, top, bottom;
+};
+
 // Baseline SPS of a picture one macroblock high: pic_order_cnt_type 2, one
-// reference frame.
-h264dec::NalUnit sps_16x16(int widthMbs = 1) {
+// reference frame, cropped when offsets are given.
+h264dec::NalUnit sps_16x16(int widthMbs = 1, const CropOffsets* crop = nullptr) {
   NalWriter w(3, 7);
   w.u(8, 66);  // profile_idc
   w.u(8, 0);
@@ -90,8 +97,14 @@
   w.ue(0);                       // pic_height_in_map_units_minus1
   w.u(1, 1);                     // frame_mbs_only_flag
   w.u(1, 1);                     // direct_8x8_inference_flag
-  w.u(1, 0);                     // frame_cropping_flag
-  w.u(1, 0);                     // vui_parameters_present_flag
+  w.u(1, crop != nullptr);       // frame_cropping_flag
+  if (crop) {
+    w.ue(uint32_t(crop->left));
+    w.ue(uint32_t(crop->right));
+    w.ue(uint32_t(crop->top));
+    w.ue(uint32_t(crop->bottom));
+  }
+  w.u(1, 0);  // vui_parameters_present_flag
   return w.nal();
 }
 
@@ -180,6 +193,43 @@
   return w.wrap();
 }
 
+// Samples for cabac_pcm_slice: luma row y holds 10 y + x, Cb counts up from 40
+// in raster order, Cr is 200 everywhere.
+std::vector<uint8_t> pcm_samples() {
+  std::vector<uint8_t> pcm(384);
+  for (int i = 0; i < 256; ++i) pcm[size_t(i)] = uint8_t(10 * (i / 16) + i % 16);
+  for (int i = 0; i < 64; ++i) pcm[size_t(256 + i)] = uint8_t(40 + i);
+  for (int i = 0; i < 64; ++i) pcm[size_t(320 + i)] = 200;
+  return pcm;
+}
+
+// Sink that appends the output bytes of each frame to `frames`, which must
+// outlive the decoder.
+h264dec::FrameSink collect_into(std::vector<std::vector<uint8_t>>& frames) {
+  return [&frames](const h264dec::Frame& f, const h264dec::Sps& sps) {
+    frames.emplace_back();
+    h264dec::frame_bytes(f, sps, frames.back());
+  };
+}
+
+// What the cropping window of `sps` leaves of the uncropped output `full` of a
+// width x height picture, picked sample by sample.
+std::vector<uint8_t> window_of(const std::vector<uint8_t>& full, int width, int height, int bps,
+                               const h264dec::Sps& sps) {
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int sx = c == 0 ? 1 : 2, sy = c != 0 && sps.chromaFormat == 1 ? 2 : 1;
+    for (int y = 0; y < height; y += sy) {
+      for (int x = 0; x < width; x += sx, pos += size_t(bps)) {
+        if (x < sps.cropLeft || x >= width - sps.cropRight || y < sps.cropTop || y >= height - sps.cropBottom) continue;
+        for (int b = 0; b < bps; ++b) out.push_back(full[pos + size_t(b)]);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -297,15 +347,61 @@
                pps.scaling.l8[1][63] == 35,
            "fall-back rule A gives the default lists");
   }
+  // Cropping offsets of the SPS: coded in units of two samples, kept in samples.
+  {
+    const CropOffsets crop{1, 2, 1, 3};
+    NalUnit n = sps_16x16(2, &crop);
+    BitReader br;
+    br.init(n);
+    Sps sps;
+    expect(parse_sps(br, sps).ok(), "SPS with cropping parsed");
+    expect(sps.widthMbs == 2 && sps.heightMbs == 1, "cropping leaves the coded size alone");
+    expect(sps.cropLeft == 2 && sps.cropRight == 4 && sps.cropTop == 2 && sps.cropBottom == 6,
+           "cropping offsets in samples");
+  }
+  // Output of a cropped frame, 4:2:0 and 4:2:2, 8-bit and 16-bit: one run per
+  // plane unless columns are cropped, then one per row; always the window's bytes.
+  {
+    bool whole = true, rows = true, columns = true;
+    for (int chroma = 1; chroma <= 2; ++chroma) {
+      for (int bps = 1; bps <= 2; ++bps) {
+        Frame f;
+        f.alloc(32, 16, 16, chroma == 1 ? 8 : 16, bps);
+        std::vector<uint8_t> full;
+        for (auto& plane : f.planes) {
+          for (uint8_t& v : plane) {
+            v = uint8_t(full.size() * 7 % 251);
+            full.push_back(v);
+          }
+        }
+        Sps sps;
+        sps.chromaFormat = chroma;
+        auto matches = [&](int wantRuns) {
+          int runs = 0;
+          frame_runs(f, sps, [&](const uint8_t*, size_t) { ++runs; });
+          std::vector<uint8_t> out;
+          frame_bytes(f, sps, out);
+          return runs == wantRuns && out == window_of(full, 32, 16, bps, sps);
+        };
+        whole = whole && matches(3);
+        sps.cropTop = 2;
+        sps.cropBottom = 6;
+        rows = rows && matches(3);
+        sps.cropLeft = 2;
+        sps.cropRight = 4;
+        columns = columns && matches(chroma == 1 ? 8 + 4 + 4 : 8 + 8 + 8);
+      }
+    }
+    expect(whole, "uncropped frame written whole");
+    expect(rows, "frame cropped in rows only");
+    expect(columns, "frame cropped in rows and columns");
+  }
   // decode_nal: a redundant coded slice is ignored without an error; a
   // damaged unit is reported and skipped; an unsupported one is fatal and
   // every unit after it is ignored.
   {
     std::vector<std::vector<uint8_t>> frames;
-    Decoder dec([&](const Frame& f, const Sps& sps) {
-      frames.emplace_back();
-      frame_bytes(f, sps, frames.back());
-    });
+    Decoder dec(collect_into(frames));
     NalUnit n = sps_16x16();
     expect(dec.decode_nal(n).ok(), "SPS accepted");
     n = pps(0, false, true);
@@ -334,14 +430,8 @@
   // last bit, and the engine starts again after them for the next macroblock.
   {
     std::vector<std::vector<uint8_t>> frames;
-    Decoder dec([&](const Frame& f, const Sps& sps) {
-      frames.emplace_back();
-      frame_bytes(f, sps, frames.back());
-    });
-    std::vector<uint8_t> pcm(384);
-    for (int i = 0; i < 256; ++i) pcm[size_t(i)] = uint8_t(10 * (i / 16) + i % 16);  // row y: 10 y + x
-    for (int i = 0; i < 64; ++i) pcm[size_t(256 + i)] = uint8_t(40 + i);
-    for (int i = 0; i < 64; ++i) pcm[size_t(320 + i)] = 200;
+    Decoder dec(collect_into(frames));
+    const std::vector<uint8_t> pcm = pcm_samples();
     NalUnit n = sps_16x16(2);
     dec.decode_nal(n);
     n = pps(0, true, false);
@@ -362,6 +452,35 @@
             same && frames[0][size_t(512 + y * 16 + x)] == 40 + y * 8 + x && frames[0][size_t(640 + y * 16 + x)] == 200;
     expect(same, "PCM samples and the macroblock after them");
   }
+  // The same picture decoded with and without cropping offsets in the SPS: the
+  // cropped output is the 26x8 window at (2, 2) of the whole one.
+  {
+    auto decode = [](const CropOffsets* crop) {
+      std::vector<std::vector<uint8_t>> frames;
+      Decoder dec(collect_into(frames));
+      NalUnit n = sps_16x16(2, crop);
+      expect(dec.decode_nal(n).ok(), "SPS accepted with and without cropping");
+      n = pps(0, true, false);
+      dec.decode_nal(n);
+      n = cabac_pcm_slice(pcm_samples());
+      dec.decode_nal(n);
+      dec.flush();
+      return frames.size() == 1 ? frames[0] : std::vector<uint8_t>();
+    };
+    const CropOffsets crop{1, 2, 1, 3};
+    const std::vector<uint8_t> whole = decode(nullptr), cropped = decode(&crop);
+    Sps window;
+    window.cropLeft = 2;
+    window.cropRight = 4;
+    window.cropTop = 2;
+    window.cropBottom = 6;
+    const bool sizes = whole.size() == 768 && cropped.size() == 208 + 52 + 52;
+    expect(sizes, "output sizes with and without cropping");
+    expect(sizes && cropped == window_of(whole, 32, 16, 1, window), "cropped output is the window of the picture");
+    // Luma (2, 2) and (27, 2), then the first Cb and Cr samples, at (1, 1).
+    expect(sizes && cropped[0] == 22 && cropped[25] == 90 && cropped[208] == 49 && cropped[260] == 200,
+           "samples at the window's edges");
+  }
   // A failed library call keeps its status code in the message.
   expect(Status::skip("reconstruction failed", -7).message() == "reconstruction failed (status -7)",
          "status code in the message");
